Nothing in the event system tests turns the mouse wheel, although a UI object can handle scrolling and `EventTrigger` has an entry type for it. A fault in delivering wheel input to a scrolling list would therefore go unnoticed. Please cover the wheel with the mouse acting as its own pointer. The tests should show that scrolling over a row reaches the list around it with the right direction, that the innermost handler keeps the event, and that places with no visible handler hear nothing. They should also show that an `EventTrigger` raises its scroll entry.

The recording component in these tests inherits one handler interface per pointer event it can hear, and its list of bases ends with `IDropHandler`. `IScrollHandler` is not among them. Handlers are found through the interfaces a component implements, so an object carrying this recorder cannot take the wheel at all. The tests have no way to notice whether a scroll arrived, went to the wrong object or was lost.

The consequence is easy to see with one input. Take an object named `list` with a recorder and a row inside it, and inject one notch of `{0, 1}` while the mouse rests over the row at `{200, 150}`. Under the present lines the log gains no scroll entry, whether the event system works or not. With the recorder implementing `IScrollHandler`, the same input has to leave exactly `list:ScrollUp`, and anything else fails the comparison.

I extend the existing recorder instead of writing a separate component for the wheel. It already prefixes each entry with its object's name in `Note`, and several recorders can share one log. Both properties are what a question like "which of these nested objects heard it" needs. A new component would repeat that code and could not show that a press or a click came along with the scroll.

The entry should also say which way the wheel turned, because a flipped sign is the most likely mistake in this path. `OnDrop` already adds a detail to its entry, the name of the dragged object, so `OnScroll` can do likewise and choose between `ScrollUp` and `ScrollDown` from the sign of `scrollDelta.y`. A scroll with no vertical part would be logged as `ScrollDown`. The tests only turn the wheel vertically, so I state this in a comment and add no third name.

I compare directions and not amounts. `InputInjector::MouseScroll` takes wheel notches with positive y scrolling up, so the sign is settled by its contract. Whether `scrollDelta` carries the notch count unchanged or scaled is something I would have to check in the event system, and pinning an exact number would turn an assumption into a requirement. The sign is enough to catch a reversed wheel.

Moving the mouse onto an object sends enter events, and moving it away sends exits. If the move and the notch fell into the same frame, each expected log would have to include them, which hides the point of the test. So I give the fixture a helper that moves the mouse in one frame, clears the log, and turns the wheel in the next. What remains in the log is what the wheel frame alone sends, and exact comparison stays possible.

The mouse normally stands in for a touch in these tests, which is probably why wheel input is easy to forget here. The new tests switch that off first, as the `EventTrigger` test already does with `Input::SetMouseAsTouch(false)`. The mouse is then a pointer of its own, and its position decides what the wheel hits. I keep this call in each test, not in the helper, so that the setting is in force from the first frame and is plain to a reader.

The first case is the ordinary scrolling list. The list spans 100 to 300 across and 100 to 200 up, and a row with a `Button` covers 120 to 280 by 130 to 170. `Button` handles presses and clicks but not scrolling, so a notch over the row has to bubble to the list. An `ASSERT_EQ` on `TopAt` first makes sure the row is really what the pointer hits, because otherwise the result would say nothing about bubbling.

The same case checks both directions at the row and then one notch at `{200, 110}`, which lies on the list below the row. After that a frame runs without wheel input and the log must stay empty, so a notch that lingers into the next frame is caught. The click count must still be zero at the end, since scrolling over a button is not a click.

The second case is about where bubbling stops. An outer image with a recorder holds an inner image with its own recorder and a second image with an `EventTrigger` that has no entries. A notch at `{130, 150}` must give only `inner:ScrollUp`. A notch at `{270, 150}` must give nothing, because `EventTrigger` takes every pointer event its object receives, even when no entry matches. That is easily overlooked when someone puts a trigger on a row, so it deserves a check.

An empty log alone could also mean that the wheel never worked at that moment. I therefore follow it with a notch at `{200, 150}`, in the gap between the inner image, which ends at 180, and the silent one, which begins at 220. The outer recorder must hear that one. The silence before it then has only one plausible explanation, namely that the trigger kept the event.

The third case covers clipped content, which every real scrolling list has. The list is masked with `RectMask2D` and spans 100 to 200 upwards, while its content reaches from 20 to 280. At `{200, 150}` the list hears `ScrollDown`. At `{200, 240}` the pointer is inside the content's rectangle but outside the mask, so nothing may be heard. The point `{20, 20}` has no image under it and must stay silent too.

Finally, the `EventTrigger` test ends after a mouse press whose callback stores the pointer id `-1`. I release the button there and let a frame pass, so the wheel is tested on its own and not during a held press. Then I add a `Scroll` entry and turn the wheel by `-1`. The stored ids must grow from one `-1` to two, the recorded y must be negative, and `entered` must still be 1, which shows that the scroll raised its own entry and not the enter entry.

That addition makes one existing remark untrue. The comment at the top of that test says that both checks below rely on the mouse's id `-1`, and now there is a third, so I reword it to speak of the checks in general. The opening description of the tests should mention wheel input as well, because it lists what a typical test injects. None of this touches an existing expectation: the recorder writes an extra kind of entry only when a scroll reaches it, and only the new cases turn the wheel.

@@ -1,10 +1,10 @@
 /*
  * Checks how pointer input turns into events on UI objects: which graphic is hit, which object
- * hears of it, and in what order. A typical test places images, runs a frame, injects touches or
- * mouse input and runs another frame before it looks at the outcome. Small handler components
- * write down what they receive, and the tests compare those records or count button clicks. Images
- * are placed by centre and size, measured from the lower-left corner of their parent, so {200,
- * 150} with {100, 100} spans 150 to 250 across and 100 to 200 up.
+ * hears of it, and in what order. A typical test places images, runs a frame, injects touches,
+ * mouse input or wheel notches and runs another frame before it looks at the outcome. Small
+ * handler components write down what they receive, and the tests compare those records or count
+ * button clicks. Images are placed by centre and size, measured from the lower-left corner of
+ * their parent, so {200, 150} with {100, 100} spans 150 to 250 across and 100 to 200 up.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -37,7 +37,8 @@
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
-                 public IDropHandler {
+                 public IDropHandler,
+                 public IScrollHandler {
 public:
     // The log is borrowed and has to outlive the events sent to this component. Recorders on
     // several objects can share one log, which then also keeps the order of events between those
@@ -55,6 +56,9 @@
     // Needs pointerDrag to be set still while the drop is delivered, so the event system may
     // forget the dragged object only afterwards.
     void OnDrop(PointerEventData& data) override { Note("Drop from " + data.pointerDrag->GetName()); }
+    // Tells the vertical directions apart and nothing more: the tests turn the wheel only up or
+    // down, and a scroll without a vertical part would count as down.
+    void OnScroll(PointerEventData& data) override { Note(data.scrollDelta.y > 0 ? "ScrollUp" : "ScrollDown"); }
 
 private:
     void Note(const std::string& what) { _log->push_back(GetGameObject()->GetName() + ":" + what); }
@@ -92,6 +96,16 @@
     void SetUp() override {
         UITest::SetUp();
         events = MakeEventSystem();
+    }
+    // Brings the mouse to the point in one frame and turns the wheel in the next. The log is
+    // cleared in between, so it ends up with what the wheel frame sends, without the enters and
+    // exits of the way there. Positive notches scroll up.
+    void ScrollAt(Vector2 point, float notches, EventLog& heard) {
+        InputInjector::MouseMove(point);
+        Frame();
+        heard.clear();
+        InputInjector::MouseScroll({0, notches});
+        Frame();
     }
     EventSystem* events = nullptr;
 };
@@ -287,6 +301,68 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, WheelOverARowReachesTheListAroundIt) {
+    Input::SetMouseAsTouch(false);
+    EventLog heard;
+    auto* list = MakeImage("list", Root(), {200, 150}, {200, 100});
+    list->GetGameObject()->AddComponent<Recorder>(&heard);
+    // A button handles presses and clicks but not the wheel, so the scroll has to pass it by.
+    auto* row = MakeImage("row", list->GetTransform(), {100, 50}, {160, 40})->GetGameObject()->AddComponent<Button>();
+    int clicks = 0;
+    row->onClick.Add([&] { ++clicks; });
+    Frame();
+    ASSERT_EQ(TopAt({200, 150}), "row");
+    ScrollAt({200, 150}, 1, heard);
+    EXPECT_EQ(heard, (EventLog{"list:ScrollUp"}));
+    ScrollAt({200, 150}, -1, heard);
+    EXPECT_EQ(heard, (EventLog{"list:ScrollDown"}));
+    // The row begins at 130 upwards, so this point lies on the list alone.
+    ScrollAt({200, 110}, 1, heard);
+    EXPECT_EQ(heard, (EventLog{"list:ScrollUp"}));
+
+    // A notch counts for one frame; the next one, with the wheel at rest, is silent.
+    heard.clear();
+    Frame();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, WheelStopsAtTheInnermostHandler) {
+    Input::SetMouseAsTouch(false);
+    EventLog heard;
+    auto* outer = MakeImage("outer", Root(), {200, 150}, {300, 200});
+    outer->GetGameObject()->AddComponent<Recorder>(&heard);
+    // On the screen inner spans 80 to 180 across and silent 220 to 320.
+    MakeImage("inner", outer->GetTransform(), {80, 100}, {100, 100})->GetGameObject()->AddComponent<Recorder>(&heard);
+    MakeImage("silent", outer->GetTransform(), {220, 100}, {100, 100})->GetGameObject()->AddComponent<EventTrigger>();
+    Frame();
+    ScrollAt({130, 150}, 1, heard);
+    EXPECT_EQ(heard, (EventLog{"inner:ScrollUp"}));
+    // A trigger takes the scroll even without an entry for it, so the outer object hears nothing.
+    ScrollAt({270, 150}, 1, heard);
+    EXPECT_TRUE(heard.empty());
+    // Between the two the outer object is hit itself.
+    ScrollAt({200, 150}, 1, heard);
+    EXPECT_EQ(heard, (EventLog{"outer:ScrollUp"}));
+}
+
+TEST_F(EventSystemTest, WheelOutsideTheVisiblePartOfAListIsHeardByNoOne) {
+    Input::SetMouseAsTouch(false);
+    EventLog heard;
+    auto* list = MakeImage("list", Root(), {200, 150}, {200, 100});
+    list->GetGameObject()->AddComponent<Recorder>(&heard);
+    list->GetGameObject()->AddComponent<RectMask2D>();
+    // Spans 20 to 280 upwards, of which the list shows 100 to 200.
+    MakeImage("content", list->GetTransform(), {100, 50}, {200, 260});
+    Frame();
+    ScrollAt({200, 150}, -1, heard);
+    EXPECT_EQ(heard, (EventLog{"list:ScrollDown"}));
+    ScrollAt({200, 240}, -1, heard); // on the content, but cut off by the mask
+    EXPECT_TRUE(heard.empty());
+    ScrollAt({20, 20}, -1, heard); // over no image at all
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(EventSystemTest, PressAfterPressSelectsTheNewControlAndDeselectsTheOld) {
     auto* first = MakeImage("first", Root(), {100, 150}, {60, 60})->GetGameObject()->AddComponent<Button>();
     MakeImage("nothing", Root(), {300, 40}, {60, 60});
@@ -361,7 +437,7 @@
 
 TEST_F(EventSystemTest, EventTriggerRaisesItsEntriesAndTheMouseWorksWithoutStandingInForATouch) {
     // Keeps the mouse from arriving as a touch, so its events carry the mouse's own pointer id,
-    // -1, which both checks below rely on.
+    // -1, which the checks below rely on.
     Input::SetMouseAsTouch(false);
     auto* trigger = MakeImage("trigger", Root(), {200, 150}, {100, 100})->GetGameObject()->AddComponent<EventTrigger>();
     std::vector<int> pointers;
@@ -381,6 +457,21 @@
     InputInjector::MouseDown(0);
     Frame();
     EXPECT_EQ(pointers, std::vector<int>{-1});
+
+    // The wheel raises its own entry, once the button is up again.
+    InputInjector::MouseUp(0);
+    Frame();
+    float scrolled = 0;
+    trigger->triggers.push_back({EventTriggerType::Scroll, {}});
+    trigger->triggers.back().callback.Add([&](PointerEventData& data) {
+        pointers.push_back(data.pointerId);
+        scrolled = data.scrollDelta.y;
+    });
+    InputInjector::MouseScroll({0, -1});
+    Frame();
+    EXPECT_EQ(pointers, (std::vector<int>{-1, -1}));
+    EXPECT_LT(scrolled, 0);
+    EXPECT_EQ(entered, 1);
 }
 
 } // namespace
